The bonus gem dialog tests only build the dialog for the fixture's own screen, which stays alive throughout. They never check that reports go to the owner the dialog was created for, or that the dialog still closes when that owner has gone. They also don't check that the closing report waits until the slide-out is over. Please let a test choose the dialog's owner, and cover these cases for both OK and the back key. Screens do get replaced while dialogs are open, so a regression here would be easy to miss.

The helper `build` takes only the bonus and always passes `screen->asReceiver<DialogDelegate>()` to `Dialog_BonusGem::create`. The fixture's screen is therefore both the parent node and the delegate of every dialog these tests make. That is convenient, but it merges two roles that the program keeps apart: the node the dialog lies on, and the object that hears it open and close.

The merge hides two kinds of mistake. A dialog that reported to its parent instead of its delegate would look correct, because both are the same object. And since the fixture holds the screen for the whole test, the delegate can never expire while a dialog is open. Yet `DialogDelegate.h` states that the owner is never kept alive by its dialog, and that a dialog whose owner has gone closes without calling anyone.

The third gap is about timing. `DialogDelegate.h` describes `dialogClosed` as the call made when the dialog has finished closing, and the dialog's header says that it reports -9999 once it has left. In the present test, the click count is read right after the closing input, then the back key and the OK handler are tried again and the frames are stepped on. Nothing at that point looks at `screen->closed`, so a report sent too early goes unnoticed there.

I add an overload of `build` that takes a `std::weak_ptr<DialogDelegate>`, and let the one-argument form call it with the screen. Calls such as `build(150)` then behave as they do now. `bonusToShow` is still set before `create` runs, which matters because `create` receives only the delegate. The dialog is still added to `screen` in every case, so it is in the running scene and receives touches, the back key and frame updates.

I could instead have built the dialog normally and reset its public `delegate` member in the middle of a test. That would reach the expired case, but it would simulate the loss rather than cause it: an accidental strong reference elsewhere in the dialog would not show up. Destroying a real owner tests the documented promise directly. Destroying the fixture's screen is no option either, because it is the dialog's parent and part of the running scene.

The separate owner is a second `RecordingScreen` made with `std::make_shared` and never added to the scene. It already records what is shown and closed, so no new recording class is needed. A `std::shared_ptr<RecordingScreen>` converts implicitly to `std::weak_ptr<DialogDelegate>`, so the tests pass `owner` as it is. I include `<memory>` and `<utility>` because the file now names `std::make_shared`, `std::weak_ptr` and `std::move` itself.

Three tests now need to close a dialog either by the back key or by OK, so I move that branch into `startClosing`. The back key runs no frames, while `tapAndWait` returns once the button's press pulse has ended. In both cases the function should return with the slide-out started but not finished, since the slide takes `kSlideFrames`, which is 18 frames. The click count stays directly after it, so it still covers just the input that closed the dialog.

Take a dialog that calls `dialogClosed` with -9999 as soon as its OK handler runs. Under the present lines, the click count after OK is 1 as expected, and nothing there notices that `screen->closed` already holds one entry. Under the new lines, `screen->closed.empty()` is false at that moment and the test fails. A correct dialog has zero entries there and is still visible. I also check that `screen->shown[0]` is the dialog itself, because a size of 1 alone does not say which layer was reported.

For the separate owner, take a bonus of 150 closed by the back key. With the present helper there is no way to express this case, because the report always ends up in `screen`. With the overload, `owner->shown` holds one entry for the dialog, `owner->closed` is empty when the slide-out starts, and it holds one entry with `kResultClosed` after 19 more frames. `screen->shown` and `screen->closed` must both stay empty, which separates the delegate from the parent.

For the vanished owner there are two interesting moments: before the closing input, and after the slide-out has begun. The second matters because a dialog could lock its delegate when closing starts and hold the strong pointer until the end. I keep a `std::weak_ptr` named `watch` on the owner and expect it to be expired as soon as the test lets go. With such a strong pointer `watch` would still be alive and the check would fail. Each moment runs with OK and with the back key, which gives four passes.

Once the owner has gone there is nobody left to ask, so the observable result is the dialog's own state. After `kSlideFrames + 1` frames it must be invisible, and the fixture's screen must have received nothing, so the dialog does not fall back to reporting to its parent. I do not check visibility in the middle of the slide-out in this test, because the interface only promises that an ownerless dialog closes. Each pass removes its dialog from the parent, so the next one starts with a clean screen.

I leave `isBusy()` out, because its header does not say exactly when it changes, and a test should not fix a meaning that nobody has stated. The expectations rest on the documented delegate contract and on the slide length the fixture already uses, so they should hold for the dialog as it is now. The comments at the top of the file and above the fixture class also change, the first to say who gets the report, the second because it would otherwise still describe the screen as the delegate of every dialog.

@@ -1,6 +1,10 @@
 // The daily bonus dialog: the days of the cycle reached, the amount, and the one -9999 it reports
-// whether it is closed by OK or by the back key.
+// whether it is closed by OK or by the back key. The report goes to the owner the dialog was
+// created for, once the dialog has left, and to nobody when that owner has gone.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "Dialog_BonusGem.h"
 #include "GlobalVariable.h"
@@ -11,21 +15,31 @@
 namespace prompts_test {
 namespace {
 
-// The fixture's screen is both the parent node and the delegate, so whatever the dialog reports
-// ends up in the screen's shown and closed lists.
+// The fixture's screen is the parent node of every dialog. Unless a test names another owner it is
+// the delegate too, so whatever the dialog reports ends up in the screen's shown and closed lists.
 class BonusGemDialogTest : public PromptTest {
 protected:
+    std::shared_ptr<Dialog_BonusGem> build(int bonus) {
+        return build(bonus, screen->asReceiver<DialogDelegate>());
+    }
     // The amount must be in bonusToShow before the dialog is created, because create receives only
     // the delegate.
-    std::shared_ptr<Dialog_BonusGem> build(int bonus) {
+    std::shared_ptr<Dialog_BonusGem> build(int bonus, std::weak_ptr<DialogDelegate> owner) {
         GlobalVariable::getInstance()->bonusToShow = bonus;
-        auto dialog = Dialog_BonusGem::create(screen->asReceiver<DialogDelegate>());
+        auto dialog = Dialog_BonusGem::create(std::move(owner));
         screen->addChild(dialog);
         return dialog;
     }
     static bool showsFrame(const engine::Sprite& sprite, const std::string& frame) {
         return sprite.isFrameDisplayed(
             engine::Director::instance().spriteFrameCache().getSpriteFrameByName(frame));
+    }
+    // Gives an open dialog the input that closes it and returns while it is still sliding out.
+    void startClosing(const Dialog_BonusGem& dialog, bool byBackKey) {
+        if (byBackKey)
+            runner.backKey();
+        else
+            tapAndWait(*dialog.getOkButton());
     }
 };
 
@@ -82,6 +96,7 @@
         auto dialog = build(150);
         dialog->showDialog();
         ASSERT_EQ(screen->shown.size(), 1u);
+        EXPECT_EQ(screen->shown[0], dialog.get());
         EXPECT_FLOAT_EQ(dialog->getPanel()->getPositionY(), Dialog_BonusGem::kOffScreenY);
         runner.backKey();
         // Calling the handler directly skips touch handling, so it is the dialog itself that must
@@ -91,13 +106,12 @@
         EXPECT_TRUE(screen->closed.empty()) << "nothing closes it during the slide-in";
         EXPECT_EQ(dialog->getPanel()->getPosition(), engine::Vec2(512, 300));
 
-        if (byBackKey)
-            runner.backKey();
-        else
-            tapAndWait(*dialog->getOkButton());
+        startClosing(*dialog, byBackKey);
         // Counted before the direct handler calls below, so it covers just the input that closed
         // the dialog.
         EXPECT_EQ(clickCount(), byBackKey ? 0 : 1);
+        EXPECT_TRUE(screen->closed.empty()) << "the report waits for the end of the slide-out";
+        EXPECT_TRUE(dialog->isVisible());
         runner.backKey();
         dialog->clickSpriteClicked(dialog->getOkButton());
         runner.step(kSlideFrames + 1);
@@ -115,5 +129,51 @@
     }
 }
 
+// The owner here is not the node the dialog lies on, so a report to the parent would show.
+TEST_F(BonusGemDialogTest, ReportsGoToTheOwnerAndNotToTheParent) {
+    for (bool byBackKey : {false, true}) {
+        SCOPED_TRACE(byBackKey ? "back key" : "OK");
+        auto owner = std::make_shared<RecordingScreen>();
+        auto dialog = build(150, owner);
+        dialog->showDialog();
+        ASSERT_EQ(owner->shown.size(), 1u);
+        EXPECT_EQ(owner->shown[0], dialog.get());
+        runner.step(kSlideFrames + 1);
+
+        startClosing(*dialog, byBackKey);
+        EXPECT_TRUE(owner->closed.empty());
+        runner.step(kSlideFrames + 1);
+        ASSERT_EQ(owner->closed.size(), 1u);
+        EXPECT_EQ(owner->closed[0].dialog, dialog.get());
+        EXPECT_EQ(owner->closed[0].result, Dialog_BonusGem::kResultClosed);
+        EXPECT_TRUE(screen->shown.empty());
+        EXPECT_TRUE(screen->closed.empty());
+        dialog->removeFromParent();
+    }
+}
+
+TEST_F(BonusGemDialogTest, ClosesWithoutAReportWhenTheOwnerHasGone) {
+    for (bool goneWhileClosing : {false, true}) {
+        SCOPED_TRACE(goneWhileClosing ? "gone during the slide-out" : "gone while open");
+        for (bool byBackKey : {false, true}) {
+            SCOPED_TRACE(byBackKey ? "back key" : "OK");
+            auto owner = std::make_shared<RecordingScreen>();
+            const std::weak_ptr<RecordingScreen> watch = owner;
+            auto dialog = build(150, owner);
+            dialog->showDialog();
+            runner.step(kSlideFrames + 1);
+
+            if (!goneWhileClosing) owner.reset();
+            startClosing(*dialog, byBackKey);
+            owner.reset();
+            EXPECT_TRUE(watch.expired()) << "the dialog must not keep its owner alive";
+            runner.step(kSlideFrames + 1);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_TRUE(screen->closed.empty());
+            dialog->removeFromParent();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace prompts_test
